A file read from a folder can be written to by another program while the read is under way. Today the read then succeeds and hands over a cut-off file or a mix of old and new bytes, and the caller is told nothing. Publishing steps that rely on such content can draw wrong conclusions from it. When a file is found to have been modified during the read, it should be read afresh after a short wait. If it still keeps changing after a few tries, the read should be refused with a network fault saying so, and the caller's content left alone.

FolderSource::read() opens the file, passes the descriptor to ReadAll(), compares the size with the limit and assigns the bytes to content. Nothing in that sequence asks whether the file stayed the same between the first block and the last one. ReadAll() works in blocks of BlockSize, which is 65536 bytes, so any file longer than one block is collected by several read() calls. A writer that works in place can act between any two of them.

The result is a successful return with bytes that never existed together as one file. End of file looks the same to read() whether the file is complete or has just been truncated, so a cut-off file raises no error. The only size check that follows concerns the upper limit, and a file that is too short passes it easily.

This matters because of who relies on the class. The publishing code, for example in Announce.cpp and OutputFolder.cpp, reads through FolderSource, and OutputFolder.cpp fetches update.json this way. ReleaseSource::isKnownWhole() answers true by default and FolderSource does not override it, so PublishedRelease.cpp is told that folder content is known to be whole. The web side can at least say that the end of a body is not known, while the folder side makes a promise that it never checks.

Take a file of 200000 bytes and a limit of 1000000. ReadAll() has collected two blocks, 131072 bytes, when another program truncates the file in order to rewrite it. The next read() returns 0, ReadAll() reports success, and 131072 is not above 1000000. The present lines therefore assign 131072 bytes to content and return no fault.

With the new lines, the first fstat() gives a st_size of 200000 and the second gives 0, so IsUntouched() is false and hasChanged becomes true. The loop waits 100 milliseconds and opens the file again. If the writer has finished by then with 210000 bytes, the second round reads those 210000 bytes between two equal states, and they are what the caller receives.

A second example keeps the length. The same 200000 bytes are overwritten in place after the first block, so the present lines deliver 65536 old bytes followed by new ones, and the total is still 200000. A comparison of sizes alone would miss this. That is why IsUntouched() also compares both parts of st_mtim, which normally moves when the file is written to.

I leave st_ctim out on purpose. It also moves when the link count changes, and that happens when somebody renames a new file over the old one. In that case the open descriptor still refers to the old file, whose bytes are intact, so the read is good and needs no repetition. Move() in SystemCalls.h replaces files in exactly this atomic way, and I don't want the well-behaved writer to trigger retries.

Refusing at the first sign of a change would be simpler, but it would turn a brief overlap with a copy into a failed publishing step that succeeds when started again. Retrying without end is no better, since a file that is appended to constantly would hang the tool. MostReads is 3, so there are at most two pauses of PauseMilliseconds, 200 milliseconds in total, in addition to the time for the reads themselves. A file that nobody touches is read once and costs two extra fstat() calls.

Each round opens the path anew instead of seeking back to the start of the same descriptor. The writer may have replaced the file in the meantime, and then the old descriptor would lead to content that is no longer published. It also means that each round applies the existing checks: if the file has vanished by the second round, the caller gets Kind::Missing, which is true at that moment. The Descriptor is local to the loop body, so it is closed before the next open.

The watching belongs in ReadWatched(), around ReadAll(), and not inside the block loop. Checking after every block would notice a change earlier in a long file, but it would add a system call per block for a rare case. ReadWatched() keeps the convention of ReadAll(): false means an error with errno set. A failing fstat() therefore ends in the same "it cannot be read" text with the reason from SystemError(). As that text is now needed by two returns that should stay identical, I give it a small function beside TooLong().

The order of the checks deserves some care. A read that exceeds the limit is still refused at once with the TooLong() text, even if the file changed as well, because repeating it would mean reading that much again with little hope of a better result. Only a read within the limit reaches the question of hasChanged. The assignment to content happens solely when the state was steady, which keeps the promise that content is set only on success.

For the final refusal I use Kind::Network. The header describes that kind as a file that cannot be fetched or read, or arrives incomplete, and a file that never holds still fits there. A new kind would need a change to the header and probably to code that handles the kinds. The detail reads "it keeps changing while it is read", so it follows the file name like the other texts. BundleVersion.cpp appears to drop the fault, and it would then simply find its content as it was before the call.

There are limits that I accept. Only modifications between the two fstat() calls can be seen, so a writer that stalls for longer than the whole read leaves a steady but unfinished file. Timestamps also have a granularity that depends on the file system, and two writes of equal length within one tick can look the same. Closing these gaps would need cooperation from the writer, such as a lock or an atomic rename, which a reader cannot impose.

A test should first pin down that an untouched file is returned byte for byte, including one of exactly the limit, and that one byte more still gives the too-long fault. For the new behaviour, a second thread can keep appending to a file of several megabytes while read() runs with a generous limit. The expected outcome is Kind::Network with the new detail and an unchanged content. If the thread stops after the first round has been disturbed, the read should succeed with the final bytes, though that timing needs care to be dependable.

@@ -9,7 +9,10 @@
 #include "release/Descriptor.h"
 #include "release/SystemCalls.h"
 
+#include <QThread>
+
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,9 +24,19 @@
 // Files are read in blocks of 64 KiB.
 constexpr qint64 BlockSize = 0x10000;
 
+// A file in a folder that changes while it is read is read again from its start: at most this many
+// reads in all, with a pause between them that lets a short write end.
+constexpr int MostReads = 3;
+constexpr unsigned long PauseMilliseconds = 100;
+
 QString TooLong(qint64 limit)
 {
     return QStringLiteral("it is too long: more than %1 bytes").arg(limit);
+}
+
+QString CannotRead(const QString &reason)
+{
+    return QStringLiteral("it cannot be read: %1").arg(reason);
 }
 
 /// Turns the error text of a failed fetch into a fault.
@@ -56,6 +69,15 @@
         }
     }
     return {};
+}
+
+/// Returns whether an open file shows no sign of a write between two looks at it.
+bool IsUntouched(const struct stat &before, const struct stat &after)
+{
+    // st_ctim is left out: it also moves when another file is renamed over this one, which leaves
+    // the content of the open file alone.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Reads to the end, or a little beyond the limit. Returns false on an error, with errno set.
@@ -76,6 +98,20 @@
             return length >= 0;
         }
     }
+}
+
+/// Reads like ReadAll(), and tells in \a hasChanged whether the file was written to meanwhile.
+/// Returns false on an error, with errno set.
+bool ReadWatched(int descriptor, qint64 limit, QByteArray &content, bool &hasChanged)
+{
+    struct stat before;
+    struct stat after;
+    if (::fstat(descriptor, &before) != 0 || !ReadAll(descriptor, limit, content) ||
+        ::fstat(descriptor, &after) != 0) {
+        return false;
+    }
+    hasChanged = !IsUntouched(before, after);
+    return true;
 }
 
 } // namespace
@@ -143,25 +179,36 @@
 
 ReleaseFault FolderSource::read(const QString &name, qint64 limit, QByteArray &content)
 {
-    Descriptor file;
-    const QString reason = OpenRegularFile(m_folder + QLatin1Char('/') + name, file);
-    // ENOTDIR covers a name below something that is a file. A missing file is told apart from
-    // other failures to open it.
-    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) {
-        return {Kind::Missing, name, QStringLiteral("it is missing")};
-    }
-    if (!reason.isEmpty()) {
-        return {Kind::Network, name, QStringLiteral("it cannot be read: %1").arg(reason)};
-    }
-    QByteArray read;
-    if (!ReadAll(file.number(), limit, read)) {
-        return {Kind::Network, name, QStringLiteral("it cannot be read: %1").arg(SystemError())};
-    }
-    // ReadAll() stops a little past the limit, so any size above it means too long; exactly \a
-    // limit bytes are accepted.
-    if (read.size() > limit) {
-        return {Kind::Network, name, TooLong(limit)};
-    }
-    content = read;
-    return {};
-}
+    for (int reads = 1;; ++reads) {
+        // The file is opened anew for each read, as it may have been replaced meanwhile.
+        Descriptor file;
+        const QString reason = OpenRegularFile(m_folder + QLatin1Char('/') + name, file);
+        // ENOTDIR covers a name below something that is a file. A missing file is told apart from
+        // other failures to open it.
+        if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) {
+            return {Kind::Missing, name, QStringLiteral("it is missing")};
+        }
+        if (!reason.isEmpty()) {
+            return {Kind::Network, name, CannotRead(reason)};
+        }
+        QByteArray read;
+        bool hasChanged = false;
+        if (!ReadWatched(file.number(), limit, read, hasChanged)) {
+            return {Kind::Network, name, CannotRead(SystemError())};
+        }
+        // ReadAll() stops a little past the limit, so any size above it means too long; exactly \a
+        // limit bytes are accepted.
+        if (read.size() > limit) {
+            return {Kind::Network, name, TooLong(limit)};
+        }
+        if (!hasChanged) {
+            content = read;
+            return {};
+        }
+        // What was read may be cut off, or a mix of old and new content.
+        if (reads == MostReads) {
+            return {Kind::Network, name, QStringLiteral("it keeps changing while it is read")};
+        }
+        QThread::msleep(PauseMilliseconds);
+    }
+}
